The bloom's automatic HDR mode is meant to use half-float targets only when the source is half-float and the camera has HDR on. The HDR decision test sets the camera's HDR on once for all its rows, so a bloom that ignored the camera would still pass. Please cover the camera flag as an input: automatic mode with it off for both source formats, and forced-on mode with it off. One component should also follow the flag when it changes between frames. The image test for values above one should run on a camera without HDR.

The bloom's HDR decision has three inputs besides the device limit: the mode, the source's format and the camera's HDR flag. Bloom.h documents mode 0 as automatic, meaning an HDR camera's half-float source, and mode 1 as on. The table in the present test varies the mode, the source and the half-float support, but not the camera. It calls `SetHDR(true)` once before the rows, and its comment says that the two automatic rows therefore differ by the source's format alone.

That leaves a whole condition unguarded. Suppose `DecideBloomHdr` looked only at the source format in automatic mode. The row "automatic, 8-bit source" would still give `kDefaultColour` and pass 0, and "automatic, half-float source" would still give `kHalfFloat` and pass 1. The opposite mistake, where mode 1 also required an HDR camera, would pass as well, because the "on" row runs with the flag set. Either error would change what players get, and this table would stay green.

The direct remedy is to make the flag a column. I put `cameraHdr` next to `hdrMode`, give the existing five rows `true` so that their meaning does not change, and add three rows with `false`. With the half-float source and the flag off, automatic mode must give `kDefaultColour` and final pass 0. The 8-bit source with the flag off gives the same, which completes the four combinations for automatic mode. Mode 1 with the flag off must still give `kHalfFloat` and pass 1. A bloom that ignores the camera then fails on the half-float row, and one that asks the camera in mode 1 fails on the last of the new rows.

The flag has to be set inside the loop, for each row, because the rows share one camera and a value from one row would otherwise carry into the next. Setting it takes a cast from the script wrapper to the native `::Camera`, which is awkward to repeat. I move that cast into a fixture helper, `SetCameraHdr`, so each test states just the value it wants. I considered a second table for the camera alone, but it would need the same format and pass columns, and probably a copy of the checks that go with them.

The table changes several inputs from row to row, so it does not clearly show that a single component reacts to its camera. Bloom.h says `hdrActive` is recomputed every frame, and a component that kept its first answer would be wrong as soon as a game switched the camera's HDR. I add a short test in which the mode stays automatic and the source stays half-float, while the flag goes true, false, true. The only thing that varies is the camera, and `hdrActive` must equal the flag after each frame. The return to true matters, because it catches a bloom that switches down and never comes back.

The image test for values above one sets `hdrMode` to `On`, and its comment says the outcome does not hang on the camera. Today it leaves the camera as the fixture made it, so the claim rests on a default that the test does not state. Turning the flag off there makes the claim explicit: the half floats can then come only from the mode. The existing `ASSERT_TRUE(bloom->hdrActive)` already reports a fallback to 8 bits, and nothing about that check has to move.

One combination stays as it is: half-float support is withdrawn only in a row with an 8-bit source. The test probably makes its source target while support is withdrawn, so a half-float source would need the very format that is missing. The camera flag has no bearing on that limit, so I leave the row with the flag on.

No expectation gets weaker. The five existing rows keep their source, device support, format and final pass, and the camera value they relied on is now written in each of them. The comment about all rows sharing an HDR camera becomes false, so it gives way to one that explains why the automatic rows come in four combinations and why mode 1 has a row without camera HDR.

@@ -75,6 +75,13 @@
         // The caller gets a copy; m_Journal keeps the same entries until the next call clears
         // them.
         return m_Journal.entries;
+    }
+
+    // The HDR flag of the camera the effect sits on, one input of the automatic HDR choice. It
+    // stays as set until the next call.
+    void SetCameraHdr(bool hdr)
+    {
+        static_cast<::Camera*>(ScriptNullCheck(EffectCamera())->GetCachedPtr())->SetHDR(hdr);
     }
 
     static int Count(const std::vector<BlitJournalEntry>& entries, OrvixEngine::Material* material,
@@ -267,30 +274,39 @@
     ASSERT_NE(bloom, nullptr);
     // With the screen composite chosen, a final pass of 1 can come only from the HDR decision.
     bloom->compositePass = 0;
-    // The camera has HDR on for all rows, so the two automatic ones differ by the source's format
-    // alone.
-    static_cast<::Camera*>(ScriptNullCheck(EffectCamera())->GetCachedPtr())->SetHDR(true);
+    // The automatic rows pair both source formats with the camera's HDR on and off, since only a
+    // half-float source on an HDR camera turns it on. Mode 1 does not ask the camera, so it has a
+    // row without camera HDR too.
     const struct
     {
         const char* label;
         int hdrMode;
+        bool cameraHdr;
         OrvixEngine::RenderTextureFormat source;
         bool halfFloatTargets;
         int format;
         int finalPass;
     } cases[] = {
-        {"automatic, 8-bit source", 0, OrvixEngine::RenderTextureFormat::ARGB32, true,
+        {"automatic, 8-bit source", 0, true, OrvixEngine::RenderTextureFormat::ARGB32, true,
          kDefaultColour, 0},
-        {"automatic, half-float source", 0, OrvixEngine::RenderTextureFormat::ARGBHalf, true,
+        {"automatic, half-float source", 0, true, OrvixEngine::RenderTextureFormat::ARGBHalf, true,
          kHalfFloat, 1},
-        {"on", 1, OrvixEngine::RenderTextureFormat::ARGB32, true, kHalfFloat, 1},
-        {"on, no half-float targets", 1, OrvixEngine::RenderTextureFormat::ARGB32, false,
+        {"automatic, 8-bit source, camera without HDR", 0, false,
+         OrvixEngine::RenderTextureFormat::ARGB32, true, kDefaultColour, 0},
+        {"automatic, half-float source, camera without HDR", 0, false,
+         OrvixEngine::RenderTextureFormat::ARGBHalf, true, kDefaultColour, 0},
+        {"on", 1, true, OrvixEngine::RenderTextureFormat::ARGB32, true, kHalfFloat, 1},
+        {"on, camera without HDR", 1, false, OrvixEngine::RenderTextureFormat::ARGB32, true,
+         kHalfFloat, 1},
+        {"on, no half-float targets", 1, true, OrvixEngine::RenderTextureFormat::ARGB32, false,
          kDefaultColour, 0},
-        {"off", 2, OrvixEngine::RenderTextureFormat::ARGBHalf, true, kDefaultColour, 0},
+        {"off", 2, true, OrvixEngine::RenderTextureFormat::ARGBHalf, true, kDefaultColour, 0},
     };
     for (const auto& c : cases)
     {
         bloom->hdrMode = c.hdrMode;
+        // Set on each row, since all rows share the one camera.
+        SetCameraHdr(c.cameraHdr);
         // The device table is shared state, so it is changed for this one frame and set back
         // before the checks. Frame makes its targets while the change holds; the row without
         // half-float support uses an 8-bit source, so those targets do not need the format.
@@ -318,6 +334,21 @@
     }
 }
 
+// The choice is made anew on each frame: one component follows its camera's flag off and on again.
+TEST_F(Bloom, TheAutomaticHdrChoiceFollowsTheCameraBetweenFrames)
+{
+    Effects::Bloom* bloom = NewBloom();
+    ASSERT_NE(bloom, nullptr);
+    bloom->hdrMode = Effects::BloomHdrMode::Automatic;
+    // The source is half-float throughout, so the camera alone makes the difference.
+    for (const bool hdr : {true, false, true})
+    {
+        SetCameraHdr(hdr);
+        Frame(bloom, 64, 32, OrvixEngine::RenderTextureFormat::ARGBHalf);
+        EXPECT_EQ(bloom->hdrActive, hdr);
+    }
+}
+
 TEST_F(Bloom, EachQualityDrawsTheReferenceBloomOfTheCrate)
 {
     Effects::Bloom* bloom = NewBloom();
@@ -371,7 +402,8 @@
         TargetFromImage(bright, OrvixEngine::RenderTextureFormat::ARGBHalf);
     OrvixEngine::RenderTexture* destination =
         NewTarget(128, 128, OrvixEngine::RenderTextureFormat::ARGBHalf);
-    // Set outright, so the outcome does not hang on the camera or on the automatic choice.
+    // Set outright, on a camera without HDR, so the half floats can come only from the mode.
+    SetCameraHdr(false);
     bloom->hdrMode = Effects::BloomHdrMode::On;
     bloom->threshold = 1.0f;
     bloom->blurSpread = 24.0f;
